Placing or computing a large pad matrix works out the full pad transform from scratch for every pad, although the pads differ mainly in position. Avoid this repeated work, so that matrices near the pad limit cost less, and keep the resulting transforms and placing order exactly the same.

PadMatrixTransforms and PlacePadMatrix both call PadTransform(place, origin) once for each pad that ForEachPad delivers, and the origin is the same for the whole run. A layout with a rowTotal of 50000 and a non-zero rowPitch therefore makes 100000 such calls. For a row pad, the call probably includes turning the offset by R90 and composing the linear part, and that gives the same answer for every pad of the run.

The position takes part in a transform only as a summand of the translation. The quarter turn is about the pad's own position, so what gets turned depends on the origin alone. I can therefore compute two transforms at position (0, 0), one upright and one turned, and move the right one to each pad with two additions. I prefer to obtain both from PadTransform rather than write the turned matrix out by hand, because the rule for turning and the rounding of its fixed-point products then stay in one place. A small struct holds the pair, and both loops use it, so the computed transforms and the placed pads still agree.

Take an upright pad at (100, 50) with the origin (10, 0). Today its translation is (90, 50). With the new struct, the transform at (0, 0) has the translation (-10, 0), and adding the position gives (90, 50) again. A turned pad with the origin (0, 0) at the same position keeps the translation (100, 50) both ways.

Two details have to match for the results to be identical. The position must be truncated toward zero before it is added, so 10.7 counts as 10, and the sum must wrap modulo 2^32, which is why it is formed on unsigned values. The conversion is safe only once PadMatrixFits holds, and both functions check that before their loop starts. A test should compare upright and turned pads with a non-zero origin, fractional positions and negative coordinates against independently worked-out transforms.

@@ -151,6 +151,26 @@
   return t;
 }
 
+// PadTransform for many pads of one origin. A pad's position enters its transform only as a
+// summand of the translation, and the turn depends on the origin alone, so the two transforms at
+// (0, 0) are computed once and then moved to each pad.
+struct PadTransformer {
+  pl3::Transform upright, turned;
+
+  explicit PadTransformer(pl3::Point origin)
+      : upright(PadTransform({0.0, 0.0, false}, origin)), turned(PadTransform({0.0, 0.0, true}, origin)) {}
+
+  // Truncates and wraps as PadTransform does; PadMatrixFits has to hold for the layout.
+  pl3::Transform At(const PadPlace& place) const {
+    pl3::Transform t = place.turned ? turned : upright;
+    const auto px = static_cast<std::uint32_t>(static_cast<std::int32_t>(place.x));
+    const auto py = static_cast<std::uint32_t>(static_cast<std::int32_t>(place.y));
+    t.tx = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.tx) + px);
+    t.ty = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.ty) + py);
+    return t;
+  }
+};
+
 pl3::Point OriginOf(const Tower* padStack) {
   // x is at byte 0 and y at byte 4. A pad stack with no origin record, or one shorter than 8
   // bytes, is taken to have its origin at (0, 0).
@@ -178,8 +198,9 @@
   std::vector<pl3::Transform> transforms;
   if (!PadMatrixFits(layout, centre)) return transforms;
   transforms.reserve(PadMatrixPadCount(layout));
+  const PadTransformer transformer(origin);
   ForEachPad(layout, centre, [&](const PadPlace& place) {
-    transforms.push_back(PadTransform(place, origin));
+    transforms.push_back(transformer.At(place));
     return true;
   });
   return transforms;
@@ -189,10 +210,10 @@
 // before it stay in the design and are counted.
 int PlacePadMatrix(const Tower* design, const Tower* padStack, const PadMatrixLayout& layout, pl3::Point centre) {
   if (!design || !padStack || !PadMatrixFits(layout, centre)) return 0;
-  const pl3::Point origin = OriginOf(padStack);
+  const PadTransformer transformer(OriginOf(padStack));
   std::vector<NodeRef> placed;
   ForEachPad(layout, centre, [&](const PadPlace& place) {
-    Tower* pad = AddPadStackInstance(design, padStack, PadTransform(place, origin));
+    Tower* pad = AddPadStackInstance(design, padStack, transformer.At(place));
     if (!pad) return false;
     // A node reference is kept for the undo records, since the tower is released on the next line.
     placed.push_back(NodeRefOf(TowerEntity(pad)));
